tanorsql runs each statement of its input on its own, so when a later statement fails, the earlier ones have already taken effect and the operator is left with a half-applied script. Add a `--transaction` option that makes the whole input take effect together or not at all. Standard error should say whether the work was committed or rolled back, or that the rollback failed. Under this option, refuse input before sending any of it if COMMIT, ROLLBACK, TRAN or TRANSACTION appears as a bare word, or if a statement starts with END. Runs without the option must behave as they do today.

The loop in `main` constructs a fresh `Query` for every piece that `SplitStatements` returns, gives it the connection string and the text, and runs it. Nothing ties one statement to the next. The `catch` block flushes the output, prints the error text and returns 1, but it takes nothing back. A script that stops at its third statement therefore leaves the first two in the database, assuming the usual autocommit behaviour of the driver.

Writing BEGIN TRANSACTION into the script is not a dependable way out. Each `Query` goes out of scope at the end of its loop pass, and its connection returns to the pool. The next statement probably gets the same idle connection, but that is an accident of pooling and not something a script should rest on. An ODBC server also does not take the same transaction statements as the embedded backend, which is why `Query` has `Transaction`, `Commit` and `Rollback` that go through the driver, and `Hold` to keep one connection across statements. The tool is meant to exercise the editor's own data layer, so it should use those.

I keep the loop and change only which `Query` it works on. A `Query` named `held` lives outside the `try` block, so the `catch` block can still reach it. Inside the loop, `q` becomes a reference to `held` when the option is given and to a local `own` otherwise. Without the option, each statement still has its own object with the same lifetime as before, and the calls made on `q` are the same. Constructing an unused `Query` should cost nothing noticeable, because it has no connection string and runs no statement.

`ExecBatch` is the other candidate, since it already sends several statements together. It returns only the affected row counts, so the rows of a SELECT in the middle of a script would have nowhere to go. It also says nothing about undoing the statements that ran before a failure. Holding one connection lets queries and updates mix freely, and a SELECT placed after an UPDATE reads on the same connection, inside the same transaction.

The loop still calls `SetConnectionString` on every pass, including for `held`. This is safe because a held query moves to another connection only when the new string is aimed elsewhere, and here the string is identical each time. I must not call `Close` between statements, because that ends the hold. A SELECT is read until `Eof`, so by the time the next statement runs its result is exhausted. It still has to be checked on ODBC that a finished result does not get in the way of the final `Commit`.

A script that ends the transaction itself would defeat the option: after a COMMIT in the middle, a later failure could no longer undo what came before it. I therefore scan the tokens before opening the transaction and throw a `TanorError` if COMMIT, ROLLBACK, TRAN or TRANSACTION appears anywhere in a statement. Looking only at the first word is not enough, because T-SQL allows an UPDATE followed by COMMIT with no semicolon between them. `isWord` matches only tokens of kind `Word`, so the string 'commit' or a column written as [Commit] does not trigger the refusal.

END needs separate treatment. SQLite accepts it as another spelling of COMMIT, but it also closes every CASE expression, so I refuse it only as the first word of a statement. The TRANSACTION check also turns away SET TRANSACTION ISOLATION LEVEL, which is harmless in itself; I accept that in exchange for a simple rule. A bare BEGIN passes the scan, because T-SQL also uses it to open a block. SQLite rejects a nested BEGIN, and that error leads to a rollback. What a stored procedure does with transactions inside an EXEC is beyond what a token scan can judge.

Take an input of two statements, UPDATE A SET N = 1 and then UPDATE Missing SET N = 2, where table A has three rows and Missing does not exist. Today standard error shows "(3 rows affected)" and then the driver's text, the exit code is 1, and the three rows of A stay changed. With `--transaction` the same two messages appear, followed by "(rolled back)", the exit code is still 1, and A is as it was before the run. If Missing does exist, the run ends with "(committed)" and exit code 0.

The flag `begun` records that `Transaction` has succeeded. If the connection cannot be made, or the script is refused, there is nothing to undo, and the `catch` block must not claim a rollback. If `Commit` itself throws, `begun` is still true, so a rollback is attempted. `Rollback` can throw as well, and an exception leaving the `catch` block would escape `main`, so a small helper catches it and prints "(rollback failed)" with the text. The original error is printed first in every case, so it is never hidden.

The outcome messages go to standard error beside the affected row counts, which keeps standard output limited to result rows. Those rows are printed as they are read, so a run that is rolled back may already have shown values that no longer hold; the closing message is what tells the operator. Empty input with the option still opens a transaction and reports "(committed)", which is harmless.

Tests should pin down the failing pair above with and without the option, checking the table contents afterwards and not just the messages. They should also cover a successful script with a SELECT after an UPDATE, a refused script whose first statement must leave no trace, and a script with 'commit' inside a string, which must run. A wrong data source name with the option should give the error text without "(rolled back)".

@@ -2,11 +2,16 @@
 // own data layer and prints result rows tab-separated, so an operator (or a
 // test) sees what the editor would send and get back.
 //
-//   tanorsql [--dir <editor folder>] (--dsn <name> | --key <settings key> | --catalogue)
+//   tanorsql [--dir <editor folder>] [--transaction]
+//            (--dsn <name> | --key <settings key> | --catalogue)
 //
 // Statements are separated by ";". Row-returning statements (SELECT, EXEC,
 // ...) print their rows; others print "(n rows affected)" on standard error.
 // Binary values print as 0x followed by hexadecimal digits.
+//
+// With --transaction all statements run on one connection in one transaction:
+// the first failure takes everything back. Standard error tells the outcome.
+// The statements must then not begin or end a transaction themselves.
 #include "core/UtilitiesUnit.h"
 #include "platform/AppPaths.h"
 #include "platform/ConnectionPool.h"
@@ -39,6 +44,33 @@
     return f.AsString();
 }
 
+// Whether the statement would begin or end a transaction. T-SQL needs no ";"
+// between statements, so the words count anywhere; END closes a CASE too and
+// counts only in front, where SQLite reads it as COMMIT.
+bool controlsTransaction(const QVector<SqlToken>& statement) {
+    bool first = true;
+    for (const SqlToken& t : statement) {
+        if (t.isSpace())
+            continue;
+        if (t.isWord("COMMIT") || t.isWord("ROLLBACK") || t.isWord("TRAN") ||
+            t.isWord("TRANSACTION") || (first && t.isWord("END")))
+            return true;
+        first = false;
+    }
+    return false;
+}
+
+// Takes back the transaction of `q` and reports how that went; never throws a
+// TanorError, so it can be called while another one is being handled.
+void rollBack(Query& q) {
+    try {
+        q.Rollback();
+        std::fputs("(rolled back)\n", stderr);
+    } catch (const TanorError& e) {
+        std::fprintf(stderr, "(rollback failed) %s\n", qPrintable(e.text()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +78,7 @@
     const ConnectionPoolScope pool;
     QStringList args = QCoreApplication::arguments().mid(1);
     QString connection;
+    bool transaction = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -61,6 +94,8 @@
             ++i;
         } else if (a == QLatin1String("--catalogue")) {
             connection = QStringLiteral("catalogue");
+        } else if (a == QLatin1String("--transaction")) {
+            transaction = true;
         } else {
             std::fprintf(stderr, "tanorsql: unknown argument %s\n", qPrintable(a));
             return 2;
@@ -71,7 +106,8 @@
     else if (connection == QLatin1String("catalogue"))
         connection = CatalogueConnectionString();
     if (connection.isEmpty()) {
-        std::fputs("usage: tanorsql [--dir <folder>] (--dsn <name> | --key <settings key> | --catalogue)\n",
+        std::fputs("usage: tanorsql [--dir <folder>] [--transaction] "
+                   "(--dsn <name> | --key <settings key> | --catalogue)\n",
                    stderr);
         return 2;
     }
@@ -79,10 +115,25 @@
     QTextStream in(stdin);
     QTextStream out(stdout);
     const QString input = in.readAll();
+    Query held; // runs every statement under --transaction
+    bool begun = false;
     try {
-        for (const QVector<SqlToken>& statement :
-             SqlTokenizer::SplitStatements(SqlTokenizer::Tokenize(input))) {
-            Query q;
+        const QVector<QVector<SqlToken>> statements =
+            SqlTokenizer::SplitStatements(SqlTokenizer::Tokenize(input));
+        if (transaction) {
+            for (const QVector<SqlToken>& statement : statements) {
+                if (controlsTransaction(statement))
+                    throw TanorError(QStringLiteral(
+                        "--transaction: the statements must not begin or end a transaction themselves"));
+            }
+            held.SetConnectionString(connection);
+            held.Hold(true);
+            held.Transaction();
+            begun = true;
+        }
+        for (const QVector<SqlToken>& statement : statements) {
+            Query own;
+            Query& q = transaction ? held : own;
             q.SetConnectionString(connection);
             q.SetText(SqlTokenizer::Join(statement).trimmed());
             if (!returnsRows(statement)) {
@@ -99,9 +150,15 @@
             }
             out.flush();
         }
+        if (begun) {
+            held.Commit();
+            std::fputs("(committed)\n", stderr);
+        }
     } catch (const TanorError& e) {
         out.flush();
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        if (begun)
+            rollBack(held);
         return 1;
     }
     return 0;
